Listing the silences of a transcript can fail as a whole when working out how much of one region the edit cuts overflows the exact arithmetic. The caller then gets no silences, although that region's own length may be perfectly representable and the list reports only whether a silence is kept, partially cut or cut. That status should not be able to fail: the list should end with an arithmetic error only when the length of a region of a listed kind cannot be represented. Statuses, order, filtering and the internal error for malformed regions should otherwise stay as they are.

For each region that passes the filter, `silence_spans_from_regions` does two pieces of exact arithmetic. It subtracts the start from the end to get the duration, and it asks `covered_length` how much of the region lies inside the cut. Either one can return a `RationalError`, and either error is returned at once, so the silences collected so far are dropped. The first result is part of the output. The second is used only by `cut_status`, which compares it with zero and with the duration and then forgets it.

So an amount is computed exactly in order to answer a question with three possible answers. The amount can be harder to represent than anything in the result. A region's start and end may share a denominator, which keeps the duration simple, while a cut boundary has a different one. A covered length that runs from the cut boundary to the region's end then needs a common multiple of both denominators, and that may not fit in 64 bits.

An example shows this. Take a region from 1/2^62 to 1 + 1/2^62, and a single cut span from 1/3 to 2. Both region times fit in 64-bit parts, and the duration is exactly 1. The covered part runs from 1/3 to 1 + 1/2^62, and its reduced denominator is 3·2^62, which is above the 64-bit limit. Since `covered_length` is declared to return an exact rational, it can only report an overflow here. The whole list is lost, although it is plain that the region is partially cut.

The way out is that the status depends on the order of times only. The comparison operators of `Rational` work on cross products in 128 bits, so they are exact and cannot fail. If I can tell kept, partially cut and cut apart by comparing boundaries, the second source of errors disappears instead of being handled.

`IntervalSet` makes that possible. Its contract says that the spans are sorted and non-empty, and that each ends strictly before the next begins, with touching spans held as one. There is therefore always some uncut time between two neighbouring spans, so a region is completely cut exactly when one single span contains it. I never have to add up several spans to recognise a full cut.

That leads to a small `CutTime` struct that holds the set and has a `status` member for a range. It finds the first span whose end is strictly after the range's start. If there is no such span, or if it begins at or after the range's end, the range is `Kept`. If that span begins at or before the range's start and ends at or after the range's end, the range is `Cut`. Anything else is `PartiallyCut`. Because the spans are sorted and disjoint, their ends are sorted too, so `std::ranges::upper_bound` with `&TimeRange::end` as the projection finds the span directly.

For the example above, the only span ends at 2, which is after 1/2^62, so it is the one found. It begins at 1/3, before the range's end, so the range is not `Kept`. It does not begin at or before 1/2^62, so the range is not `Cut` either. The result is `PartiallyCut`, with a duration of 1, and the list goes on to the next region.

An ordinary case has to give what it gives today. With cut spans [0, 2) and [3, 4), a region from 2 to 5 has an overlap of 1 and a duration of 3 at present, which is `PartiallyCut`. Under the new rule the span ending at 2 is passed over, the span from 3 to 4 is found, and it does not contain the region, so the answer is again `PartiallyCut`. A region from 2 to 3 has an overlap of zero today and is `Kept`. The new rule also finds the span from 3 to 4, sees that it begins at the region's end, and returns `Kept`.

These boundary cases decide which comparisons are strict. Ranges are half-open, so a span that only touches the region shares no time with it. That is why the search uses `upper_bound` and not `lower_bound` on the ends, and why a span that starts exactly at the region's end counts as no overlap. The containment test is inclusive on both sides, because a span equal to the region cuts all of it.

I considered keeping `covered_length` and treating its overflow as `PartiallyCut`. That would be a guess, because I would be relying on which inputs make the sum overflow. It would also hide an error that has a clean way of not occurring. Falling back to floating point is worse, since the present equality test for a full cut relies on exact values and needs no tolerance. Comparing boundaries keeps that exactness.

The duration still has to be computed, because it is reported and compared with `filter.min_duration`. I move that step into `region_duration`, together with the check that a region ends after its start and the `InternalError` with its present text. This leaves one fallible step in the loop, and it is easy to see that it is the only one. The function also guarantees the precondition of `CutTime::status`, namely that the range has a positive length. Without it, an empty range strictly inside a span would be reported as `Cut`, where today's zero overlap gives `Kept`.

The order of the checks in the loop stays the same. The kind is tested first, then the duration, then the strict minimum, and only after that are the word and the cut status looked up. One consequence is worth knowing. A list that stops today at an overflowing overlap now continues, so it can reach a later malformed region and throw, or return that later region's own duration error. That follows from the earlier region no longer being a failure.

Two comments need attention. The summary at the top says that an arithmetic error ends either path without a partial list, which is still true, but it should now say where such an error can come from on the silence path. The comment at the minimum test speaks of an overlap being computed, which no longer happens. The case without a timeline moves into the constructor of `CutTime`, where an empty set gives `Kept` for every range. The query and annotation operations call the function with the same arguments and get the same result type, so nothing changes for them except that a list which overflowed on an overlap now arrives.

A test should pin the example with the 2^62 denominator, expecting `PartiallyCut` where an overflow comes back today. Beside it belong the boundary cases: a span that ends at the region's start, one that starts at its end, one equal to the region, and two spans inside the region with a gap between them. A region whose own duration overflows should still fail the list. I still have to check that `excluded_source_intervals` always returns a normalised set, as its return type promises, because the containment rule rests on touching spans being merged.

@@ -2,8 +2,10 @@
  * Turns the stored non-speech regions of a transcript into a list of silences, each with the word
  * before it and how much of it the edit cuts, then into strike commands for the uncut ones. The
  * cut time and the sorted word starts are built once and looked up for each region that passes the
- * filter. Times stay exact rationals there; only the separate path from caption cues to speech
- * intervals goes to floating point. An arithmetic error ends either path without a partial list.
+ * filter. Times stay exact rationals there, and the word and the cut status come from comparisons
+ * alone, so the length of a region is the only arithmetic there that can fail. Only the separate
+ * path from caption cues to speech intervals goes to floating point. An arithmetic error ends
+ * either path without a partial list.
  */
 #include "core/analysis/silences.h"
 
@@ -16,6 +18,19 @@
 namespace vc {
 
 namespace {
+
+// The length of a stored region, which has to end after its start. No other step of the silence
+// list computes a new time, so no other step can overflow.
+std::expected<Rational, RationalError> region_duration(const NonSpeechRegion& region) {
+  const auto difference = rational_checked_sub(region.end, region.start);
+  // The outer result carries an arithmetic error, which is returned. An empty inner value or a
+  // zero difference means a region that does not end after its start.
+  if (!difference) return std::unexpected(difference.error());
+  if (!*difference || **difference == Rational{0, 1}) {
+    throw InternalError("non-speech region end > start");
+  }
+  return **difference;
+}
 
 // Word starts in time order, ties in transcript order, so that the last start
 // before a time is the latest one and, among equal starts, the later word.
@@ -47,12 +62,28 @@
   }
 };
 
-SilenceStatus cut_status(const Rational& overlap, const Rational& duration) {
-  // The callers' duration is above zero, so an overlap of zero cannot also be a full cut. Exact
-  // rationals let the full cut be tested by equality, with no tolerance.
-  if (overlap == Rational{0, 1}) return SilenceStatus::Kept;
-  return overlap == duration ? SilenceStatus::Cut : SilenceStatus::PartiallyCut;
-}
+// The source time that the edit leaves out, asked how much of a range it covers. The answer needs
+// only the order of times, so no length is computed and the question cannot fail.
+struct CutTime {
+  // Sorted spans, each ending strictly before the next begins, as IntervalSet promises.
+  IntervalSet cut;
+
+  // Without a timeline nothing is cut.
+  CutTime(const Rational& source_duration, const Timeline* timeline)
+      : cut(timeline != nullptr ? excluded_source_intervals(source_duration, *timeline)
+                                : IntervalSet{}) {}
+
+  // The range must end after its start.
+  SilenceStatus status(const TimeRange& range) const {
+    // With spans [0, 2) and [3, 4), a range from 2 finds the second span: ranges are half-open, so
+    // a span that ends exactly at the range's start shares no time with it.
+    const auto first = std::ranges::upper_bound(cut.spans, range.start, {}, &TimeRange::end);
+    if (first == cut.spans.end() || first->start >= range.end) return SilenceStatus::Kept;
+    // There is uncut time between any two spans, so a full cut is always the work of one span.
+    const bool contains_range = first->start <= range.start && first->end >= range.end;
+    return contains_range ? SilenceStatus::Cut : SilenceStatus::PartiallyCut;
+  }
+};
 
 double seconds(const Rational& t) {
   return static_cast<double>(t.num) / static_cast<double>(t.den);
@@ -66,31 +97,20 @@
 
 std::expected<std::vector<Silence>, RationalError> silence_spans_from_regions(
     const SourceTranscript& source, const Timeline* timeline, const SilenceFilter& filter) {
-  const IntervalSet cut =
-      timeline != nullptr ? excluded_source_intervals(source.duration, *timeline) : IntervalSet{};
+  const CutTime cut(source.duration, timeline);
   const WordStarts words(source.words);
   std::vector<Silence> silences;
   for (const NonSpeechRegion& region : source.non_speech) {
     // The kind is tested first, so a region of an unlisted kind can neither throw nor fail the
     // list.
     if (std::ranges::find(filter.kinds, region.kind) == filter.kinds.end()) continue;
-    auto difference = rational_checked_sub(region.end, region.start);
-    if (!difference) return std::unexpected(difference.error());
-    // The outer result carries an arithmetic error, which is returned. An empty inner value or a
-    // zero difference means a region that does not end after its start.
-    if (!*difference || **difference == Rational{0, 1}) {
-      throw InternalError("non-speech region end > start");
-    }
-    const Rational duration = **difference;
-    // A region of exactly the minimum is dropped, before any overlap is computed for it.
-    if (!(duration > filter.min_duration)) continue;
-    auto overlap = covered_length(cut, region.start, region.end);
-    if (!overlap) return std::unexpected(overlap.error());
-    silences.push_back({{region.start, region.end},
-                        duration,
-                        region.kind,
-                        words.before(region.start),
-                        cut_status(*overlap, duration)});
+    const auto duration = region_duration(region);
+    if (!duration) return std::unexpected(duration.error());
+    // A region of exactly the minimum is dropped, before its word and cut status are looked up.
+    if (!(*duration > filter.min_duration)) continue;
+    const TimeRange range{region.start, region.end};
+    silences.push_back({range, *duration, region.kind, words.before(range.start),
+                        cut.status(range)});
   }
   std::ranges::stable_sort(silences, {}, [](const Silence& s) { return s.range.start; });
   return silences;
